The read-write lock comes with two scoped holds, ReadLocker and WriteLocker, and the lock tests never construct either of them. A scoped hold that forgot to unlock, or that took the wrong kind of hold, would therefore pass unnoticed. Please cover both. The tests should show which hold each one takes, that it is given back when the block ends normally or through an exception, that a waiting scoped writer enters once a scoped reader leaves, and that waiting scoped readers enter together once a scoped writer leaves. The existing checks should stay as they are.

ReadLocker and WriteLocker are small classes that sit next to ReadWriteLock. The constructor of ReadLocker calls readLock, the constructor of WriteLocker calls writeLock, and both destructors call unlock. The lock tests drive the lock through its plain member functions and construct neither class. The opening comment matches that: it names the read-write lock, the counting condition and the thread base, but no scoped holds.

The gap matters because the mistakes that are easy to make in such a class are silent in the present tests. Suppose the destructor of ReadLocker lost its unlock call, or WriteLocker called readLock by accident. Each check that exists today would still pass, since none of them goes through these classes. In the program, the first mistake would shut out writers for good, and the second would let readers in beside a writer.

The lock already offers what a test needs. counts() returns a snapshot of four counters: waiting readers, waiting writers, active readers and active writers. The present check just before ReaderEntersWhileWriterWaits adds the four together and expects 0. That suits a lock that should be idle, but a sum cannot tell one active reader from one active writer, because both give 1. For scoped holds, the kind of hold is half of the question.

So I want to compare the four counters as one value. A small helper, countsOf, puts them into a std::vector<int> in the order in which the struct declares them, and an alias, Counters, names that type. A scoped read hold is then {0, 0, 1, 0} and a scoped write hold is {0, 0, 0, 1}. The existing sum stays untouched, because it says what its own case needs.

I considered a helper that contains four EXPECT_EQ lines and takes the expected numbers as arguments. Its failures would be reported at a line inside the helper, and the same helper would be called many times per test, so it would be hard to see which step went wrong. With a returned vector, the comparison stands in the test itself, and GoogleTest prints both vectors element by element. The same value also works inside a waitUntil predicate, where an expectation would be wrong.

The first case is single-threaded and nests two ReadLocker objects. Inside the outer block the counters are {0, 0, 1, 0}, inside the inner block {0, 0, 2, 0}, and after the inner block {0, 0, 1, 0} again. If the destructor did not unlock, the third value would be {0, 0, 2, 0}, and the comparison would fail there. While one read hold is left, tryWriteLock must still return kBusy, which confirms that the inner destructor has not freed the whole lock.

The same case then constructs a WriteLocker, and the order of the checks matters here. A leaked read hold would make the blocking writeLock in that constructor wait forever, and a hanging test says far less than a failing one. For that reason the idle state is checked with ASSERT_EQ before the WriteLocker is built. Inside the write block, the counters are {0, 0, 0, 1} and tryReadLock returns kBusy.

Leaving a block through an exception deserves its own case, since it is the main reason to prefer a scoped hold over a manual unlock. The block throws std::runtime_error while the hold is alive, EXPECT_THROW catches it, and the counters must be {0, 0, 0, 0} afterwards. The case does this once with ReadLocker and once with WriteLocker, again with an assertion in between so that a leaked read hold cannot block the second half. The exception type needs the stdexcept header, which the file does not include yet.

Single-threaded counters do not show that a destructor wakes anyone, so two more cases use threads. In the first, the test's thread keeps a ReadLocker while an asynchronous task constructs a WriteLocker. The test waits until the counters are {0, 1, 1, 0}, that is, one writer waiting and one reader active. Only then does the block end, and its end is the only release that can let the writer in.

That task returns the counters that it sees while it holds the lock. They must be {0, 0, 0, 1}, so the reader is gone and the writer is no longer counted as waiting. The returned vector is built before the local WriteLocker is destroyed, and the future becomes ready only after that destruction. The test can therefore compare the lock with {0, 0, 0, 0} as soon as the future is ready, without another wait.

The second threaded case turns the roles around. The test's thread keeps a WriteLocker until two ReadLocker tasks are waiting, which gives {2, 0, 0, 1}. After the block ends, both tasks stay inside until a flag is set, so the counters can reach {0, 0, 2, 0} only if the two holds overlap. If the readers were let in one at a time, the first would keep its hold while the test waits for the second, and the wait would reach its limit.

Failure paths need some care, because a returned future from std::async waits for its task in the destructor. In both threaded cases the futures are declared outside the block that owns the scoped hold. If the assertion inside the block fails, the hold is destroyed first and the tasks can go on, so the futures do not wait for a lock that the same thread still keeps. The readers' own wait for the flag is bounded by waitUntil, whose default limit is 10000 milliseconds.

I leave the other read-write lock cases on the plain functions. They describe readLock, writeLock and unlock directly, and moving them onto the scoped classes would mix two subjects. In the same spirit, the new cases stand beside the plain cases that they resemble: blocks and exceptions follow the try-lock case, and the two hand-over cases follow the waiting-writer case and the case that joins its readers at the end.

Finally, the opening comment has to name the scoped holds, since they become part of what these tests cover. Its statement that threads meet at the locks' own counters and never at sleeps remains true, because both new threaded cases wait on counts() before they release anything. No header changes, and no production code behaves differently. The expectations rest on the documented meaning of the counters and on the constructors and destructors of the two classes.

@@ -1,7 +1,7 @@
 // The looper's read-write lock (readers are not held back by a waiting
-// writer; the last unlock wakes one writer before any reader), the counting
-// condition and the thread base. Threads meet at barriers made of the locks'
-// own counters, never at sleeps.
+// writer; the last unlock wakes one writer before any reader) and its scoped
+// holds, the counting condition and the thread base. Threads meet at barriers
+// made of the locks' own counters, never at sleeps.
 #include "upclient/boost_thread.h"
 #include "upclient/condition_variable.h"
 #include "upclient/read_write_lock.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 using upclienttest::waitUntil;
 
 namespace {
+
+// Waiting readers, waiting writers, active readers and active writers, in this order. Compared as
+// one value, they tell a read hold from a write hold, which a sum cannot do.
+using Counters = std::vector<int>;
+
+Counters countsOf(const ReadWriteLock& lock)
+{
+    const auto c = lock.counts();
+    return {c.waitingReaders, c.waitingWriters, c.activeReaders, c.activeWriters};
+}
 
 // The mutex guards both the append and the snapshot, because threads add entries while others may
 // still be running. The snapshot is a copy, so the test can read it after the lock has been given
@@ -66,6 +77,49 @@
     // The refused tries must not stay behind as waiters, so the waiting counts are summed along
     // with the active ones.
     EXPECT_EQ(c.activeReaders + c.activeWriters + c.waitingReaders + c.waitingWriters, 0);
+}
+
+TEST(ReadWriteLock, ScopedHoldsEndWithTheirBlock)
+{
+    ReadWriteLock lock;
+    {
+        ReadLocker outer(lock);
+        EXPECT_EQ(countsOf(lock), (Counters{0, 0, 1, 0}));
+        {
+            ReadLocker inner(lock);
+            EXPECT_EQ(countsOf(lock), (Counters{0, 0, 2, 0}));
+        }
+        // The inner destructor gives back one hold and not the whole lock.
+        EXPECT_EQ(countsOf(lock), (Counters{0, 0, 1, 0}));
+        EXPECT_EQ(lock.tryWriteLock(), kBusy);
+    }
+    // A read hold left over would block the WriteLocker below for good, so the test stops here.
+    ASSERT_EQ(countsOf(lock), (Counters{0, 0, 0, 0}));
+    {
+        WriteLocker writer(lock);
+        EXPECT_EQ(countsOf(lock), (Counters{0, 0, 0, 1}));
+        EXPECT_EQ(lock.tryReadLock(), kBusy);
+    }
+    EXPECT_EQ(countsOf(lock), (Counters{0, 0, 0, 0}));
+}
+
+TEST(ReadWriteLock, ScopedHoldsEndWhenAnExceptionLeavesTheBlock)
+{
+    ReadWriteLock lock;
+    EXPECT_THROW(
+        {
+            ReadLocker reader(lock);
+            throw std::runtime_error("left while reading");
+        },
+        std::runtime_error);
+    ASSERT_EQ(countsOf(lock), (Counters{0, 0, 0, 0}));
+    EXPECT_THROW(
+        {
+            WriteLocker writer(lock);
+            throw std::runtime_error("left while writing");
+        },
+        std::runtime_error);
+    EXPECT_EQ(countsOf(lock), (Counters{0, 0, 0, 0}));
 }
 
 TEST(ReadWriteLock, ReaderEntersWhileWriterWaits)
@@ -92,6 +146,25 @@
     lock.unlock();
     lock.unlock();
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+}
+
+TEST(ReadWriteLock, ScopedWriterEntersWhenScopedReaderLeaves)
+{
+    ReadWriteLock lock;
+    // Declared outside the block: if the assertion in it fails, the read hold ends before the
+    // future waits for its task.
+    std::future<Counters> writer;
+    {
+        ReadLocker reader(lock);
+        writer = std::async(std::launch::async, [&] {
+            WriteLocker hold(lock);
+            return countsOf(lock);
+        });
+        ASSERT_TRUE(waitUntil([&] { return countsOf(lock) == Counters{0, 1, 1, 0}; }));
+    }
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(writer.get(), (Counters{0, 0, 0, 1}));
+    EXPECT_EQ(countsOf(lock), (Counters{0, 0, 0, 0}));
 }
 
 TEST(ReadWriteLock, LastUnlockWakesOneWriterBeforeAnyReader)
@@ -167,6 +240,28 @@
         r.join();
 }
 
+TEST(ReadWriteLock, ScopedReadersEnterTogetherWhenScopedWriterLeaves)
+{
+    ReadWriteLock lock;
+    std::atomic<bool> release{false};
+    std::vector<std::future<void>> readers;
+    {
+        WriteLocker writer(lock);
+        for (int i = 0; i < 2; ++i)
+            readers.push_back(std::async(std::launch::async, [&] {
+                ReadLocker hold(lock);
+                waitUntil([&] { return release.load(); });
+            }));
+        ASSERT_TRUE(waitUntil([&] { return countsOf(lock) == Counters{2, 0, 0, 1}; }));
+    }
+    // Neither reader leaves before the flag is set, so two active readers mean that they overlap.
+    EXPECT_TRUE(waitUntil([&] { return countsOf(lock) == Counters{0, 0, 2, 0}; }));
+    release = true;
+    for (auto& r : readers)
+        ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(countsOf(lock), (Counters{0, 0, 0, 0}));
+}
+
 TEST(ConditionVariable, OwedSignalTimedWaitAndSignalAll)
 {
     ConditionVariable condition;
